LoadFromCsvFile treats every file as UTF-8. A CSV file saved as UTF-16, which some tools on Windows write, therefore loads without an error, but its field names and values are full of NUL characters and its columns cannot get their proper types.

UTF-16 files of either byte order should load with the same fields and records as the same text in UTF-8. This should work when the file starts with a byte order mark, and also without a mark when the text begins with a Latin letter, a digit or a quote. UTF-8 files must load as they do today.

LoadFromCsvFile reads the whole file into a QByteArray, removes a leading EF BB BF if there is one, and passes the rest through QString::fromUtf8 to LoadFromCsvText. That three-byte mark is the only thing in the file that the function looks at to learn about its encoding. Everything else is assumed to be UTF-8, so the bytes of a UTF-16 file are decoded under the wrong rules.

The failure is silent, because QString::fromUtf8 does not report bad input. Take the text "Id", a line feed, "7" and a line feed, saved as little-endian UTF-16 with a mark. The bytes are FF FE 49 00 64 00 0A 00 37 00 0A 00. Today the check for EF BB BF does not match, FF and FE decode to replacement characters, and every 00 byte becomes a NUL character in the string. The header is then no longer "Id", and the cell holds "7" with NULs around it, which should not pass as an integer. Looking up the field Id would probably fail much later, far from the real cause.

The decision belongs in the step that turns bytes into text. LoadFromCsvText takes a QString, so by then the encoding question has already been answered, and repairing NULs there would be guesswork. I therefore put a small csvEncoding helper and a decodeCsv helper in the anonymous namespace, and let LoadFromCsvFile hand its bytes to decodeCsv. The public signatures stay as they are, which matters because the command-line tool's evaluation command also loads its data file through LoadFromCsvFile.

For files with a mark I rely on QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. Comparing the two UTF-16 marks by hand would be short, but the little-endian UTF-32 mark also begins with FF FE, so the order of the checks would matter. Using the Qt function avoids that trap, and files with a UTF-32 mark become readable at no extra cost. QStringDecoder then converts the bytes and drops the leading mark itself. With the example bytes, the text passed on is exactly "Id", a line feed, "7" and a line feed.

Without a mark, the first two bytes are enough for the usual header. A character below U+0100 has a zero high byte in UTF-16, so 49 00 means little-endian and 00 49 means big-endian. A UTF-8 CSV file has no reason to hold a NUL in either of its first two bytes, so ordinary files are not misjudged. I do not want a statistical guess over the whole file: it would be harder to explain, and it could change how a valid UTF-8 file is read. An unmarked UTF-16 file whose first character lies outside that range generally falls through to UTF-8, as it does now, and needs a mark to be read properly.

The UTF-8 path keeps QString::fromUtf8 instead of moving to QStringDecoder as well. The decoder keeps state between calls and holds back an incomplete sequence at the end of its input, so a damaged UTF-8 file could come out differently from today. Staying with fromUtf8 and skipping the same three bytes avoids that. For UTF-16, a stray odd byte at the end is simply left out, which I accept because it cannot form a character.

An empty file and a file of one byte both need care, because the check without a mark reads two bytes. The size test covers them, and they are decoded as UTF-8 as before. An empty file still gives LoadFromCsvText an empty string, for which the tests already expect EDatabaseError. A file that cannot be opened still raises CannotOpenFile before any decoding happens.

A test should write the same small CSV to temporary files as UTF-8 with and without its mark, and as UTF-16 in both byte orders with and without a mark. Each load should give the field Id as ftInteger and one record with the value 7. A header with a non-ASCII letter after the first one is worth including, since it shows that the characters are really decoded and not just stripped of NULs. The file's opening comment describes the CSV loading steps, so it should mention the decoding too.

@@ -4,7 +4,8 @@
  * Internal* methods and reads or writes cells through GetFieldValue and SetFieldValue. CSV loading
  * runs parseCsv to split the text, columnType to pick each column's type from all cells, and
  * cellValue to convert them. LoadFromCsvText then rebuilds the fields and records and opens the
- * data set.
+ * data set. LoadFromCsvFile only reads the bytes and decodes them, in the encoding csvEncoding
+ * finds, before it hands the text to LoadFromCsvText.
  */
 #include "MemoryDataSet.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -166,6 +168,36 @@
 
 namespace {
 
+// The encoding of a CSV file's bytes: the one its byte order mark names, else UTF-16 when the
+// first two bytes show it, else UTF-8.
+QStringConverter::Encoding csvEncoding(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    // Without a mark, a first character below U+0100 still gives UTF-16 away: its high byte is
+    // zero, and UTF-8 text has no zero byte there. "Id" starts with 49 00 in little-endian and
+    // with 00 49 in big-endian order.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (!firstZero && secondZero)
+            return QStringConverter::Utf16LE;
+        if (firstZero && !secondZero)
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text of a CSV file, without a leading byte order mark, so that the mark does not become
+// part of the first field name.
+QString decodeCsv(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = csvEncoding(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    // The decoder drops the mark itself. An incomplete character at the end is left out.
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
 enum class CsvType { Integer, Float, Date, Boolean, String };
 
 bool readsAsInteger(const QString& cell, std::int32_t* value) {
@@ -312,12 +344,7 @@
     // An unreadable file raises CannotOpenFile with the device's error text.
     if (!file.open(QIODevice::ReadOnly))
         throw CannotOpenFile(fileName, file.errorString());
-    QByteArray bytes = file.readAll();
-    // A leading three-byte marker is dropped so that it does not become part of the first field
-    // name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    LoadFromCsvText(QString::fromUtf8(bytes));
+    LoadFromCsvText(decodeCsv(file.readAll()));
 }
 
 void TMemoryDataSet::LoadFromCsvText(const QString& text) {
